When several instalments are paid together with a fine, the amounts recorded for them can differ by centavos from the amount actually charged, because the fine is rounded separately on each instalment. A selection that holds two cells of the same row also counts and pays that instalment twice. Each selected row should count once, and the amounts recorded for the instalments, as well as their totals per order, should add up exactly to the amount charged. Payments without a fine, with one cell per row, must be recorded as they are today. This matters because the instalment records and the cash received have to reconcile.

The payment of several instalments works with two different ideas of the amount paid. The single payment is built from `valor_total`, the amount the dialog charges. The amount written for each instalment is computed separately as `cell(glmesas, row, 5).percent(100 + taxadesconto)`, and the per-order weights come from the same expression in an earlier loop. Nothing makes the separately rounded amounts add up to `valor_total`.

Two instalments of 33.33 and 33.34 with a fine of 10 percent show the difference. Today they are recorded as 36.66 and 36.67, which makes 73.33. The selection adds up to 66.67. If `AtualizaValores` rounds the fine once on that sum, as it probably does, the fine is 6.67 and `valor_total` is 73.34. The customer pays 73.34 and the instalments account for 73.33.

There is a second reason to distrust the formula. The header describes `taxadesconto` as a rate in percent or, with discounts in value, the amount typed. If a typed amount can reach this payment, a fine of 5.00 is read as 5 percent. I still have to check whether the fine button allows that in this mode, but an amount derived from `valor_total` does not depend on the answer.

The selection has its own weakness. `SetParcelas` adds one amount per index, and its comment says that two cells of the same row would be added twice. With one row of 50.00 selected through two cells, `total` becomes 100.00 and `num_pessoas` becomes 2. `fecharParcelas` then walks the same indexes, so it records that instalment twice and queues two receipts for it. Both faults have the same effect: the amount charged and the instalments settled stop agreeing.

I therefore want the selection read by one function that returns one entry per row, in the order in which the rows are first met. `SetParcelas` uses it for the total, the count and the lateness check, and `fecharParcelas` uses it for the writing. A repeated row is skipped rather than refused, because it adds no information: the operator has chosen that instalment once, whatever the number of cells. With the two-cell example, `total` is 50.00 and `num_pessoas` is 1.

The entries are built from a small file-local struct, filled by a function that reads the columns of one row. `abrirParcela` reads the same columns for a single instalment, so it takes its values from that function too. Otherwise the column numbers would be written once in the new function and again in `abrirParcela`. The values it gets are the same, since the columns and the conversions are the same.

For the fine, I start from what is charged and share it out, instead of computing each amount and hoping that the sum matches. The fine is `valor_total` less the sum of the amounts owed. Each instalment takes a part of the remaining fine in proportion to its amount within the remaining debt, rounded to the centavo, and both remainders are then reduced. When an instalment's amount equals the whole remaining debt, it takes all the fine that is left, so the sum is exact by construction.

For 33.33 and 33.34 with a fine of 6.67, the first part is 667 times 3333 over 6667 centavos, which rounds to 3.33. The second instalment takes the remaining 3.34. They are recorded as 36.66 and 36.68, and the sum is 73.34, the amount charged. For 40.00, 60.00 and 50.00 with a fine of 15.00 the parts are 4.00, 6.00 and 5.00, which is what the percentage gives today.

One alternative is to keep the percentage and add the difference to the last instalment. It would correct the first example, but it would keep the reading of `taxadesconto` as a rate and could push a large correction onto one instalment if that reading is wrong. `Money::split` does not suit either, because it makes equal shares and the instalments can have different amounts. Sharing only the fine, and not the whole amount charged, has the advantage that without a fine every part is zero and each instalment is recorded at exactly its own amount.

The arithmetic stays in whole centavos, as `money.h` asks, so no floating-point value decides a remainder. The product of the fine and one amount fits a `qint64` comfortably for any realistic credit sale. The division needs a positive remaining debt. If the remaining debt is zero, as with a selection of zero amounts, the current instalment takes the whole remaining fine and no division takes place. An empty selection yields an empty list, and both loops do nothing, as today.

The weights per order must come from the same shared amounts, so I group the entries after the fine has been distributed. An order's instalments may be apart in the selection, so the search still covers the whole list of orders. In the example with 40.00 and 60.00 from order 7 and 50.00 from order 9, the weights are 110.00 and 55.00. They add up to the 165.00 charged, so `writePaymentsPerOrder` receives weights that match the payment it has to divide.

The lateness check has to use the number of rows as well. Today a late row selected through two cells together with one punctual row is announced as 2 of 3 instalments late. Counting rows makes it 1 of 2, and the payment is still blocked. The condition and the message must both use the new count; if one kept `lista.size()`, a single late row with two cells would look like a mixed selection and be blocked wrongly.

Everything is computed before the `Transaction` opens, so the distribution adds no work while the transaction is held. Inside it, the sequence for each instalment stays as it is: the status is recorded first, then the receipt is queued, and the first failure ends the loop. The signatures in the class stay the same, and the sales screen already passes its cells to `SetParcelas` with mode 6, so that call needs no change.

A test should pay 33.33 and 33.34 with a 10 percent fine and check that the recorded amounts add up to `valor_total`, with the extra centavo on the second one. A second test should pass two cells of one row and expect one instalment in the total, one recorded status and one receipt. A third should pay instalments of two orders without a fine and expect each at its own amount. A late row given through two cells should also leave the fine button enabled.

@@ -16,9 +16,95 @@
 #include "printing/printqueue.h"
 #include "widgets/calendario.h"
 
+#include <QSet>
 #include <QSqlQueryModel>
+#include <QVector>
 
 using namespace FechamentoContaDetail;
+
+namespace {
+// One instalment as its row of the list holds it. valor is what is owed, without the fine; pago is
+// what is recorded as paid, and stays zero until repartirCobrado fills it.
+struct ParcelaDaLista
+{
+    int numero = 0;
+    int pedido = 0;
+    int carne = 0;
+    // The time the lateness is counted from.
+    qint64 vencimento = 0;
+    Money valor;
+    Money pago;
+};
+
+// Reads one row of the instalment list. One and several instalments are both read here, so the
+// numbers of the columns are written only once.
+ParcelaDaLista parcelaDaLinha(QSqlQueryModel *mesas, int row)
+{
+    ParcelaDaLista p;
+    p.numero = mesas->index(row, 1).data().toInt();
+    p.pedido = mesas->index(row, 3).data().toInt();
+    p.carne = mesas->index(row, 6).data().toInt();
+    p.vencimento = mesas->index(row, 0).data().toLongLong();
+    p.valor = cell(mesas, row, 5);
+    return p;
+}
+
+// The selected instalments, one per row, in the order of the selection. A further cell of a row
+// already read is passed over: it is the same instalment, not another one to pay.
+QVector<ParcelaDaLista> lerSelecao(const QModelIndexList &lista, QSqlQueryModel *mesas)
+{
+    QVector<ParcelaDaLista> parcelas;
+    QSet<int> lidas;
+    for (const QModelIndex &idx : lista) {
+        const int row = idx.row();
+        if (lidas.contains(row))
+            continue;
+        lidas.insert(row);
+        parcelas << parcelaDaLinha(mesas, row);
+    }
+    return parcelas;
+}
+
+// Fills pago so that the instalments add up to cobrado exactly. What is charged above the debt is
+// the fine, shared in proportion to each amount: 33.33 and 33.34 charged 73.34 give 36.66 and
+// 36.68. Without a fine each instalment is paid at its own amount.
+void repartirCobrado(QVector<ParcelaDaLista> *parcelas, Money cobrado)
+{
+    Money devido;
+    for (const ParcelaDaLista &p : *parcelas)
+        devido += p.valor;
+    Money multa = cobrado - devido;
+    for (ParcelaDaLista &p : *parcelas) {
+        // The instalment that ends the debt takes all that is left of the fine, and with it the
+        // centavos the earlier roundings left over.
+        Money parte = multa;
+        if (devido.isPositive() && p.valor != devido) {
+            const qint64 divisor = devido.cents();
+            parte = Money::fromCents((multa.cents() * p.valor.cents() + divisor / 2) / divisor);
+        }
+        p.pago = p.valor + parte;
+        multa -= parte;
+        devido -= p.valor;
+    }
+}
+
+// Adds up what is paid for each order. The two lists are parallel: instalments paid at 40.00 and
+// 60.00 from order 7 and 50.00 from order 9 give 7, 9 and 100.00, 50.00.
+void somarPorPedido(const QVector<ParcelaDaLista> &parcelas, QList<int> *pedidos, QList<Money> *pesos)
+{
+    for (const ParcelaDaLista &p : parcelas) {
+        // Searches the whole list, so an order's instalments need not be next to each other in the
+        // selection.
+        const int at = pedidos->indexOf(p.pedido);
+        if (at < 0) {
+            *pedidos << p.pedido;
+            *pesos << p.pago;
+        } else {
+            (*pesos)[at] += p.pago;
+        }
+    }
+}
+} // namespace
 
 // Locks the whole plan (number, down payment, due date) with "com entrada" checked, for modes that
 // pay something already owed. setChecked does not emit clicked, so the slot that recomputes
@@ -68,17 +154,18 @@
 void FechamentoConta::abrirParcela(int indice, QSqlQueryModel *mesas)
 {
     id_mesa = 0;
-    num_pessoas = mesas->index(indice, 1).data().toInt();
-    id_pedido = mesas->index(indice, 3).data().toInt();
-    id_carne = mesas->index(indice, 6).data().toInt();
+    const ParcelaDaLista parcela = parcelaDaLinha(mesas, indice);
+    num_pessoas = parcela.numero;
+    id_pedido = parcela.pedido;
+    id_carne = parcela.carne;
     standardInstalmentBlock();
-    horario = mesas->index(indice, 0).data().toLongLong();
+    horario = parcela.vencimento;
     ui->pushButton_voucher->setEnabled(false);
     atraso = diasAtraso(horario);
     // The discount button is the fine button in this mode, so it opens only for a late instalment.
     ui->pushButton_desconto->setEnabled(atraso > 0);
     num_mesa = 1;
-    total = cell(mesas, indice, 5);
+    total = parcela.valor;
     taxadesconto = 0;
     ui->label_nummesa->setText(QString::number(id_pedido));
     instalmentLabels();
@@ -120,13 +207,14 @@
     orderLabels();
 }
 
-// Adds up the selected instalments and decides whether they may be paid together. Each index
-// counts as one instalment, so the list must hold one cell per row: two cells of the same row
-// would be added twice. An empty list gives a zero total and no lateness.
+// Adds up the selected instalments and decides whether they may be paid together. Each row counts
+// as one instalment, however many of its cells the list holds. An empty list gives a zero total
+// and no lateness.
 void FechamentoConta::SetParcelas(QModelIndexList lista, QSqlQueryModel *mesas, int modo)
 {
     id_mesa = 0;
-    num_pessoas = lista.size();
+    const QVector<ParcelaDaLista> parcelas = lerSelecao(lista, mesas);
+    num_pessoas = parcelas.size();
     modo_tela = modo;
     listaparcelas = lista;
     glmesas = mesas;
@@ -134,14 +222,13 @@
     numparcelas = 1;
     total = Money();
     int atrasadas = 0;
-    for (const QModelIndex &idx : lista) {
-        const int row = idx.row();
-        total += cell(mesas, row, 5);
+    for (const ParcelaDaLista &p : parcelas) {
+        total += p.valor;
         // These three fields end up with the last row's values; fecharParcelas therefore reads
-        // order and instalment from the list again, row by row.
-        id_pedido = mesas->index(row, 3).data().toInt();
-        id_carne = mesas->index(row, 6).data().toInt();
-        horario = mesas->index(row, 0).data().toLongLong();
+        // the selection again and takes order and instalment from each row.
+        id_pedido = p.pedido;
+        id_carne = p.carne;
+        horario = p.vencimento;
         const int dias = diasAtraso(horario);
         if (dias > 0) {
             ++atrasadas;
@@ -151,13 +238,13 @@
     }
     // One fine rate is applied to every selected instalment, so late and punctual ones cannot be
     // mixed. With 3 selected and 1 late the payment is blocked; with 0 or 3 late it goes on.
-    if (atrasadas > 0 && atrasadas < lista.size()) {
+    if (atrasadas > 0 && atrasadas < parcelas.size()) {
         ui->pushButton_desconto->setEnabled(false);
         ui->pushButton_fecharconta->setEnabled(false);
         Utility::critical(this, QStringLiteral("Pagto em Crediário"),
                           QStringLiteral("ERRO!!! %1 de %2 parcela(s) selecionada(s) em atraso!")
                               .arg(atrasadas)
-                              .arg(lista.size()));
+                              .arg(parcelas.size()));
     } else {
         ui->pushButton_desconto->setEnabled(atrasadas > 0);
         // Only a user whose type is exactly the cashier's may close this payment.
@@ -413,28 +500,14 @@
 void FechamentoConta::fecharParcelas()
 {
     const qint64 agora = Clock::epoch();
+    // The amounts are settled once, from what is charged, before anything is written: the
+    // instalments and their orders' shares are both taken from here.
+    QVector<ParcelaDaLista> parcelas = lerSelecao(listaparcelas, glmesas);
+    repartirCobrado(&parcelas, valor_total);
     // Each order gets the payment of its own instalments.
     QList<int> pedidos;
-    // Runs parallel to pedidos: the same position is the same order. Instalments of 40.00 and
-    // 60.00 from order 7 and 50.00 from order 9 give 7, 9 and 100.00, 50.00.
     QList<Money> pesos;
-    for (const QModelIndex &idx : listaparcelas) {
-        const int row = idx.row();
-        const int pedido = glmesas->index(row, 3).data().toInt();
-        // The fine rate is added to 100, so a rate of 10 turns 40.00 into 44.00 and 0 changes
-        // nothing. The writing loop below uses the same formula; the two must stay equal, or the
-        // instalments and their orders' shares would disagree.
-        const Money valor = cell(glmesas, row, 5).percent(100 + taxadesconto);
-        // Searches the whole list, so an order's instalments need not be next to each other in the
-        // selection.
-        const int at = pedidos.indexOf(pedido);
-        if (at < 0) {
-            pedidos << pedido;
-            pesos << valor;
-        } else {
-            pesos[at] += valor;
-        }
-    }
+    somarPorPedido(parcelas, &pedidos, &pesos);
     bool ok;
     bool incerto = false;
     {
@@ -442,24 +515,21 @@
         // asked about before the instalments are said paid or not.
         Transaction t;
         ok = t.ok();
-        for (const QModelIndex &idx : listaparcelas) {
+        for (const ParcelaDaLista &p : parcelas) {
             // The first failure ends the loop, and the later steps, commit included, are then
             // skipped.
             if (!ok)
                 break;
-            const int row = idx.row();
-            const int pedido = glmesas->index(row, 3).data().toInt();
-            const int parcela = glmesas->index(row, 6).data().toInt();
-            const Money valor = cell(glmesas, row, 5).percent(100 + taxadesconto);
-            ok = QueryUtility::GravaStatusPagtoCarne(parcela, 1, valor, modopagto, user_id);
+            ok = QueryUtility::GravaStatusPagtoCarne(p.carne, 1, p.pago, modopagto, user_id);
             // Each receipt is written with its payment, or nothing is.
-            ok = ok && Utility::ImprimePedido(conn, pedido, printer_fecharconta, JobKind::Parcela, parcela, agora);
+            ok = ok && Utility::ImprimePedido(conn, p.pedido, printer_fecharconta, JobKind::Parcela, p.carne, agora);
         }
         if (ok) {
             if (modopagto != Pagto::Varios) {
                 setSinglePayment(valor_total, pagamento, modopagto, id_bandeira, agora);
                 nformapagto = 1;
             }
+            // The weights add up to valor_total, the amount of the single payment above.
             ok = writePaymentsPerOrder(pedidos, pesos);
         }
         // value(0) gives 0 for an empty list, where direct indexing would be out of range.
